Base64Decode is quick only for text made entirely of whole groups with padding at the very end. One line break, a blank or a missing "=" sends the whole text through the slow symbol-by-symbol reading, from its first character, even when some of it is already decoded. Line-wrapped Base64 is common, and larger buffers pay for this most. Decoding should go through the text once and take whole groups at a time wherever they occur before the first "=", slowing down only around the irregular spots. The decoded bytes must stay exactly the same for every input, malformed text included.

Base64Decode has two readings of the same text today. It first calls DecodeCanonical, which works on four characters at a time. If that returns false, it clears out and reads the text again from the first character, one symbol at a time. The second reading is lenient: it skips characters outside the alphabet, counts "=" as a zero symbol and accepts a short last group.

The trouble is that the choice between the two is made for the whole text. DecodeCanonical returns false at once when text.size() is not a multiple of 4, so one trailing newline after a long clean text is enough to lose the group decode. When the length does happen to fit, it decodes until it meets the first foreign character and then returns false, and everything it has written into out is thrown away.

That matters for the callers I know of. The stream data code decodes short header values, which are probably clean. The buffer code passes whatever text it is given to Base64Decode, and that can be long and wrapped. In wrapped text almost all characters still sit in perfectly regular groups, so reading all of them one by one is a waste.

What I want is a single pass that treats the regular case as a property of a stretch of text and not of the whole text. Whenever the decoder stands at a group boundary, it takes as many whole groups of alphabet symbols as follow. When it meets anything else, it reads symbol by symbol until it is at a group boundary again. DecodeRun does the first part: it advances pos past the groups it has decoded and returns the new output position. It stops before a group that holds any other character, so nothing has to be undone.

I considered stripping the skipped characters first and passing the rest to DecodeCanonical. That needs a copy of the text, and it still falls back for a missing "=" or for "=" in the middle. I also considered keeping DecodeCanonical in front and speeding up only the lenient loop. That leaves two complete decoders that must agree, and clean text gains nothing from it, because a run already covers all of it except a padded last group.

Padding is the delicate part. The lenient loop never resets padding, so an "=" also shortens every group after it. Take "QQ==QUJD". Today DecodeCanonical rejects it at the first "=", and the lenient loop gives "A" for the first group with padding at 2. For the second group keep is min(3 - 2, 4 - 1), which is 1, so the result is "AA". If a run were allowed to take QUJD as a plain group, the result would become "AABC". Therefore a run may start only while padding is 0, and after that the text goes through the symbol loop as it does now.

The other piece of state is any_symbol. An "=" counts as padding only if some symbol comes before it, so a leading "=" is just a zero symbol. With "=QUI" the lenient loop keeps all three bytes, 1, 5 and 8. A run consumes symbols without going through the loop body, so any_symbol has to become true whenever a run has moved pos. If I forgot that, an "=" directly after a run would be taken for a leading one, and "QUJD=" would leave padding at 0. Here the byte count happens to hide the mistake, but in "QUJD=QUI" it would not.

For an ordinary wrapped input, take "QUJDREVG\r\nR0g=", which has 14 characters. Today 14 % 4 is 2, so DecodeCanonical returns false immediately, and all 14 characters go through the symbol loop to give "ABCDEFGH". In the new form a run takes the first two groups and writes "ABCDEF", with pos at 8. The loop skips the carriage return and the line feed. The next run stops at once because its group ends in "=". The loop then reads those four symbols with padding at 1 and keeps two bytes, "GH". The result is the same.

The group itself is better held as one std::uint32_t than as int group[4]. DecodeCanonical already builds its groups that way, and then a single helper, WriteGroup, can turn a group into bytes for both the run and the symbol loop. For a short last group the missing symbols have to be zeros on the right, which means a left shift by 6 bits for each missing symbol. The text "QUI" fills three symbols with the values 16, 20 and 8. Shifted by 6 they make 0x414200, and keep is min(3, 2), so the bytes are "AB", as they are today.

The count passed to WriteGroup can be zero or negative. It is zero for a single leftover symbol, where filled - 1 is 0, and negative when more than three "=" have been counted. The present loop over bytes simply does not run in these cases. WriteGroup must behave the same way, so its loop condition is count > 0 and not a comparison with zero for inequality.

Output goes through a raw pointer in both parts, so out needs its full size up front. The current reserve amount, text.size() / 4 * 3 + 3, works as that size. Every full group uses up at least four characters and writes at most three bytes, and a short last group writes at most two, which the extra three cover. At the end out is resized to what has really been written. The price is that the string is filled with zeros first and may be allocated up to five bytes larger than clean text needs, which I accept in exchange for one write path.

The flush lambda can also take over its own bookkeeping. At present the caller passes the symbol count, resets filled after a full group and zeroes the missing entries before the last one. If flush reads filled itself and resets both group and filled, the two call sites become plain calls, and there is no way to pass a count that disagrees with the state.

The cost of trying a run again at each boundary is small. In a stretch of blanks, DecodeRun looks at one character, returns, and the loop skips that character. In the worst case it looks at three symbols before it finds a foreign fourth one, and the loop then reads those three again. So the work stays linear in the length of the text. If line lengths are not a multiple of 4, the symbol loop completes the group that spans the break, and the following run starts in the middle of the next line.

The existing tests already compare decoded bytes for several texts, and those must pass unchanged. The cases I would want pinned down besides them are a line break on a group boundary and one inside a group, "QQ==QUJD" giving "AA", "=QUI" giving 1, 5 and 8, a short ending such as "QUI", and empty text. They cover each point where control passes between the run and the symbol loop, and each expected value is what the present code gives.

@@ -25,33 +25,30 @@
   return c == '=' ? 0 : kSymbolValues[c];
 }
 
-// Text as every encoder writes it (whole groups of alphabet symbols, "=" only as the last one
-// or two characters) decoded a group at a time into out. False, with out unspecified, for
-// any other text: the lenient reading below then decides what it means.
-bool DecodeCanonical(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0)
-    return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=')
-    padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(text.size() / 4 * 3);
-  char* o = out.data();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t symbols = last ? 4 - padding : 4;
+// Writes the first count bytes (at most 3, none if count is not positive) of a 24-bit group
+// to o. Returns the position after them.
+char* WriteGroup(std::uint32_t group, int count, char* o) {
+  for (int shift = 16; count > 0; --count, shift -= 8)
+    *o++ = static_cast<char>(group >> shift);
+  return o;
+}
+
+// Decodes the whole groups of alphabet symbols that follow one another from pos on into o.
+// Stops before the first group with any other character in it, "=" included, or at a rest of
+// fewer than four characters. Moves pos past the groups and returns the position after their
+// bytes.
+char* DecodeRun(std::string_view text, std::size_t& pos, char* o) {
+  for (; text.size() - pos >= 4; pos += 4) {
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const int value = k < symbols ? kSymbolValues[static_cast<unsigned char>(text[i + k])] : 0;
+      const int value = kSymbolValues[static_cast<unsigned char>(text[pos + k])];
       if (value < 0)
-        return false;
+        return o;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    *o++ = static_cast<char>(group >> 16);
-    *o++ = static_cast<char>(group >> 8);
-    *o++ = static_cast<char>(group);
+    o = WriteGroup(group, 3, o);
   }
-  out.resize(out.size() - padding);
-  return true;
+  return o;
 }
 
 }  // namespace
@@ -84,44 +81,44 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  if (DecodeCanonical(text, out))
-    return out;
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
-  int group[4] = {0, 0, 0, 0};
+  // Room for three bytes per four characters and for a short last group; cut to fit at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* o = out.data();
+  std::size_t pos = 0;
+  std::uint32_t group = 0;  // the symbols of the unfinished group, the latest one lowest
   int filled = 0;
   int padding = 0;  // symbols so far that the next symbol, an "=", followed
   bool any_symbol = false;
-  auto flush = [&](int symbols) {
-    const std::uint8_t bytes[3] = {
-        static_cast<std::uint8_t>(group[0] * 4 + group[1] / 16),
-        static_cast<std::uint8_t>((group[1] % 16) * 16 + group[2] / 4),
-        static_cast<std::uint8_t>((group[2] % 4) * 64 + group[3]),
-    };
+  const auto flush = [&] {
     // A short last group gives only the bytes its symbols complete (not trailing zeros).
-    const int keep = std::min(3 - padding, symbols - 1);
-    for (int k = 0; k < keep; ++k)
-      out.push_back(static_cast<char>(bytes[k]));
+    const int keep = std::min(3 - padding, filled - 1);
+    o = WriteGroup(group << (6 * (4 - filled)), keep, o);
+    group = 0;
+    filled = 0;
   };
-  for (unsigned char c : text) {
+  while (pos < text.size()) {
+    // Padding shortens every group after it too, so whole runs are taken only before any.
+    if (filled == 0 && padding == 0) {
+      const std::size_t start = pos;
+      o = DecodeRun(text, pos, o);
+      any_symbol = any_symbol || pos > start;
+      if (pos == text.size())
+        break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     const int value = Base64Value(c);
     if (value < 0)
       continue;  // blanks, line breaks, anything outside the alphabet
     if (c == '=' && any_symbol)
       ++padding;
     any_symbol = true;
-    group[filled++] = value;
-    if (filled == 4) {
-      flush(4);
-      filled = 0;
-    }
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++filled == 4)
+      flush();
   }
-  if (filled > 0) {
-    for (int k = filled; k < 4; ++k)
-      group[k] = 0;
-    flush(filled);
-  }
+  if (filled > 0)
+    flush();
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
